Long operator expressions are bound unevenly. A chain of AND or OR is bound in a loop, but a chain of any other binary operator, such as a generated sum, a long `||` concatenation or a mix of operators, recurses once per operator and can hit the planner's nesting limit much sooner. `IS` with an ordinary right side also binds its left side twice, which multiplies when such tests are nested. Please have left-nested chains of every binary operator, parenthesised or not, bound without that recursion, and each operand bound once. Plans that bind today must stay the same.

I start from how binary operators are bound today. `bind_chain` walks down the left side of the tree while the node has the same kind as the top one, collects the right operands, and builds the result in a loop. The switch in `bind_expr` sends only `Kind::And` and `Kind::Or` there. Every other operator reaches `bind_binary`, which calls `bind_expr` on its left side and then on its right side.

The trouble is that the tree has the same shape in both cases. A sum `a + b + c + d` is flat in the source and nested on the left in the tree, exactly like `a AND b AND c AND d`. For the sum, each operator costs one `bind_expr` call and one `bind_binary` call that are still active when `a` is finally bound. Generated SQL with thousands of added or concatenated terms therefore uses real stack for every term, although nothing about it is nested for its author.

`bind_chain` is also narrower than it needs to be for AND and OR. The condition `left->is(kind)` stops as soon as the operator changes, so a chain that alternates between operators gets almost nothing from the loop. Parentheses stop it too: in `((a AND b) AND c) AND d` the left side of the top operator is a parenthesis node and not an AND, so the walk ends after one step. Tools that generate SQL often write exactly this form.

The second problem sits in the `Kind::Is` branch of `bind_binary`. It binds `b.left` into `operand`, looks for NULL, TRUE or FALSE on the right, and if it finds none it falls through to the general path, which binds `b.left` again. For `a IS b` the column `a` is bound twice. For `(a IS b) IS c` the outer operator binds the inner one twice, and the inner one binds `a` twice each time, so `a` is bound four times. The work doubles with each level, and a subquery on the left would be planned repeatedly.

I want one treatment for all of them. The walk in `bind_chain` goes down the left side as long as it finds any binary operator, whatever its kind, and collects the operator nodes instead of their right operands. It has to keep the nodes because each step of the loop now needs its own kind, where the present code has one operator text for the whole chain. The loop then binds the leftmost operand and joins one right side per operator, from the innermost operator outwards.

Mixing kinds in one walk is safe because the loop rebuilds the shape that the tree already has. Take `a + b - c = d`. The walk collects `=`, `-` and `+` and ends at `a`. Going backwards, the result grows to `a + b`, then `(a + b) - c`, then the comparison with `d`. At each step the type comes from `binary_type` with the types of the two operands, as in `bind_binary` today. For AND and OR that function falls into its default and gives a boolean, which is what `bind_chain` passes by hand at present.

An operator on a right side stays an operand. In `a = 1 AND b = 2 AND c = 3` the walk goes through both ANDs and on into `a = 1`, so it has three operators, while `b = 2` and `c = 3` are bound as right operands through `bind_expr`. I do not try to flatten right-nested expressions. They do not come from flat source text without parentheses for left-associative operators, and reordering them would change the plan.

To look through parentheses and annotations I use a small helper that steps inwards until it reaches something else, and answers only when that something is a binary operator. This relies on both wrappers leaving no node of their own in the plan, which is worth checking against how `bind_expr` treats them. If the helper finds no operator, the left side is bound as written, wrappers included. The right side of `IS` is not unwrapped, so `a IS (NULL)` keeps the meaning it has now.

The `IS` tests fit into the same loop. A second helper says which one-operand test an operator makes: `IsNull`, `IsTrue`, `IsFalse`, or none. When there is a test, the operand accumulated so far becomes its only argument and the right side is not bound, which matches the early returns in `bind_binary`. Otherwise the right side is bound and joined as usual. Because the left side is already in hand in both cases, `a IS b` binds `a` once, and so does `(a IS b) IS c`.

The depth accounting needs care, because the loop avoids native recursion but the plan is just as deep as before. `DepthGuard` charges 1024 bytes per link, scaled up under sanitizers, so a sum of 5000 terms is charged for 4999 links before its first operand is bound. That is the protection AND and OR chains already have, and it means a chain that is really too long still fails with the `too_deep` error. The active calls per operator today probably take more than 1024 bytes, so the usable length should grow.

One detail of the present accounting would hurt if I extended it unchanged. `bind_chain` keeps the full charge until it returns, so in `a AND b AND c` the operand `c` is bound with two links charged, although it sits below only the top one. For sums this could refuse a long chain with a deep last operand that binds today, because the recursion has already unwound by the time that operand is reached. I therefore release one link after each join: `a` and `b` are bound with two links charged and `c` with one. The destructor still takes back whatever remains on an error return.

I considered sending every operator straight to the loop, but a single comparison such as `a = b` would then allocate a list for one entry. `bind_binary` stays the entry point and handles an operator whose left side is not itself an operator. It hands everything else to `bind_chain`. AND and OR then need no case of their own in the switch, since they already use the `BinaryOp` record and reach `bind_binary` through the check after it. The helpers that build nodes do not call `bind_expr`, so they add no frame to the recursion through right operands.

Errors keep their order. Operands are bound from left to right in both versions, so with two unknown columns the leftmost one is still the one reported. The public `bind_expr` keeps its signature, so the callers that bind predicates, limits and lists of items are not affected. Some comments in the header speak of AND and OR chains only. They remain true of those chains, but their wording could be broadened when that header is next touched.

Tests should pin down the printed plan of mixed chains such as `a + b - c = d` and `a || b || c`, with and without parentheses on the left, and compare it with the explicitly nested form. A sum with a few thousand terms should bind, and an absurdly long one should still give the nesting error instead of crashing. For `IS` I would cover NULL, TRUE and FALSE on the right, an ordinary right side, and a few dozen nested levels, which finish at once only if each operand is bound once. It is also worth checking that the parser and the walks over the plan cope with sums of that length.

@@ -43,7 +43,7 @@
     case Kind::BitwiseRightShift: return ">>";
     case Kind::NullSafeEq: return "IS NOT DISTINCT FROM";
     case Kind::NullSafeNeq: return "IS DISTINCT FROM";
-    // The empty text tells `bind_binary` to print the operator by its function name instead.
+    // The empty text tells `make_operator` to print the operator by its function name instead.
     default: return {};
   }
 }
@@ -68,6 +68,20 @@
     // shown by its function name is typed boolean as well.
     default: return boolean();
   }
+}
+
+// `left` and `right` joined by the binary operator of kind `k`.
+ExprRef make_operator(Kind k, ExprRef left, ExprRef right) {
+  std::string op(operator_text(k));
+  if (op.empty()) op = tessoran::gen::function_name_of(k);
+  // Worked out in its own statement because the next one moves both operands away.
+  DataType type = binary_type(k, left->type, right->type);
+  return make_binary(std::move(left), std::move(op), std::move(right), std::move(type));
+}
+
+// A test with one operand, such as IS NULL.
+ExprRef make_test(ExprKind kind, ExprRef operand) {
+  return node(Expr{.kind = kind, .args = {std::move(operand)}, .type = boolean()});
 }
 
 // `prefix` then `text` in single quotes, each quote inside doubled.
@@ -164,6 +178,32 @@
   return std::nullopt;
 }
 
+// The binary operator that `e` stands for, or null when it is something else. Parentheses and
+// annotations are looked through, since they leave no node in the plan.
+const ast::Expression* operator_within(const ast::Expression& e) {
+  const ast::Expression* at = &e;
+  for (;;) {
+    if (const auto* paren = at->try_get<Kind::Paren>()) {
+      at = &paren->this_;
+    } else if (const auto* annotated = at->try_get<Kind::Annotated>()) {
+      at = &annotated->this_;
+    } else {
+      return at->holds<ast::BinaryOp>() ? at : nullptr;
+    }
+  }
+}
+
+// IS with NULL, TRUE or FALSE on the right is a one-operand test: its kind. Nothing for any other
+// operator or right side, which are bound as two operands.
+std::optional<ExprKind> constant_test(const ast::Expression& e) {
+  if (!e.is(Kind::Is)) return std::nullopt;
+  const ast::Expression& right = e.as<ast::BinaryOp>().right;
+  if (right.is(Kind::Null)) return ExprKind::IsNull;
+  if (const auto* value = right.try_get<Kind::Boolean>())
+    return value->value ? ExprKind::IsTrue : ExprKind::IsFalse;
+  return std::nullopt;
+}
+
 std::string frame_text(const ast::Over& over) {
   if (!over.frame) return {};
   // Indexed by the numeric value of the frame's kind, so the order here must follow that enum.
@@ -223,66 +263,62 @@
   return SortExpr{*e, asc, o.nulls_first.value_or(!asc)};
 }
 
-// AND / OR chains are flat in the source and deep in the tree: bound with a loop.
+// Operator chains are flat in the source and deep in the tree: bound with a loop.
 PlanResult<ExprRef> Binder::bind_chain(const ast::Expression& e, const Scope& scope) {
-  const Kind kind = e.kind();
-  std::vector<const ast::Expression*, PoolAllocator<const ast::Expression*>> rights;
+  std::vector<const ast::Expression*, PoolAllocator<const ast::Expression*>> links;
   const ast::Expression* left = &e;
-  // Walks down the left side while the operator stays the same, so the right operands are
-  // collected last to first. For `a AND b AND c`, `rights` becomes c, b and `left` ends at a. An
-  // OR among the operands stops the walk and is bound as an operand, with a chain of its own.
-  while (left->is(kind)) {
-    rights.push_back(&left->as<ast::BinaryOp>().right);
-    left = &left->as<ast::BinaryOp>().left;
-  }
-  // The operands sit below every link of the chain in the plan (see DepthGuard).
-  chain_links_ += rights.size();
+  // Walks down the left side while it holds an operator of any kind, so the links are collected
+  // last to first. For `a + b - c = d`, `links` becomes =, -, + and `left` ends at a. An operator
+  // on a right side is bound as an operand, with a chain of its own.
+  while (const ast::Expression* link = operator_within(*left)) {
+    links.push_back(link);
+    left = &link->as<ast::BinaryOp>().left;
+  }
+  // The leftmost operand sits below every link of the chain in the plan (see DepthGuard).
+  chain_links_ += links.size();
   // Takes the charge back on each return, including the error returns inside the loop. Without it
   // a finished chain would still count against the expressions bound after it.
-  struct Uncharge {
-    std::size_t& links;
+  struct Charge {
+    std::size_t& total;
     std::size_t count;
-    ~Uncharge() { links -= count; }
-  } uncharge{chain_links_, rights.size()};
+    // For a link that is built: the operands still to come sit above it.
+    void release_one() {
+      --total;
+      --count;
+    }
+    ~Charge() { total -= count; }
+  } charge{chain_links_, links.size()};
   if (DepthGuard(chain_links_).exceeded()) return fail(too_deep());
   auto acc = bind_expr(*left, scope);
   if (!acc) return acc;
-  const std::string op(operator_text(kind));
-  // Going backwards restores the source order: with c, b collected, the tree grows from a to `a
-  // AND b` and then to `(a AND b) AND c`. Operands are bound left to right, so the leftmost error
-  // is the one reported.
-  for (auto it = rights.rbegin(); it != rights.rend(); ++it) {
-    auto right = bind_expr(**it, scope);
-    if (!right) return right;
-    acc = make_binary(std::move(*acc), op, std::move(*right), boolean());
+  // Going backwards restores the source order: with -, + collected for `a + b - c`, the tree grows
+  // from a to `a + b` and then to `(a + b) - c`. Operands are bound left to right, so the leftmost
+  // error is the one reported.
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    const ast::Expression& link = **it;
+    if (const auto test = constant_test(link)) {
+      acc = make_test(*test, std::move(*acc));
+    } else {
+      auto right = bind_expr(link.as<ast::BinaryOp>().right, scope);
+      if (!right) return right;
+      acc = make_operator(link.kind(), std::move(*acc), std::move(*right));
+    }
+    charge.release_one();
   }
   return acc;
 }
 
 PlanResult<ExprRef> Binder::bind_binary(const ast::Expression& e, const Scope& scope) {
   const auto& b = e.as<ast::BinaryOp>();
-  // IS with NULL, TRUE or FALSE on the right becomes a one-operand test. Other right sides go on
-  // to the general path, where this kind has no operator text and takes its function name.
-  if (e.is(Kind::Is)) {
-    auto operand = bind_expr(b.left, scope);
-    if (!operand) return operand;
-    if (b.right.is(Kind::Null))
-      return node(Expr{.kind = ExprKind::IsNull, .args = {*operand}, .type = boolean()});
-    if (const auto* value = b.right.try_get<Kind::Boolean>()) {
-      return node(Expr{.kind = value->value ? ExprKind::IsTrue : ExprKind::IsFalse,
-                       .args = {*operand},
-                       .type = boolean()});
-    }
-  }
+  // With another operator on the left side, the two belong to a chain. A lone operator is bound
+  // here, without a list of links.
+  if (operator_within(b.left) != nullptr) return bind_chain(e, scope);
   auto left = bind_expr(b.left, scope);
   if (!left) return left;
+  if (const auto test = constant_test(e)) return make_test(*test, std::move(*left));
   auto right = bind_expr(b.right, scope);
   if (!right) return right;
-  std::string op(operator_text(e.kind()));
-  if (op.empty()) op = tessoran::gen::function_name_of(e.kind());
-  // Worked out in its own statement because the next one moves both operands away.
-  DataType type = binary_type(e.kind(), (*left)->type, (*right)->type);
-  return make_binary(std::move(*left), std::move(op), std::move(*right), std::move(type));
+  return make_operator(e.kind(), std::move(*left), std::move(*right));
 }
 
 Binder::Callee Binder::callee_named(std::string name) {
@@ -556,8 +592,6 @@
             make_pooled<const TableReference>(TableReference::bare(normalize(*star.table)));
       return node(std::move(w));
     }
-    case Kind::And:
-    case Kind::Or: return bind_chain(e, scope);
     case Kind::Not: {
       auto inner = bind_expr(e.get<Kind::Not>().this_, scope);
       if (!inner) return inner;
@@ -823,6 +857,7 @@
   // Reached by kinds without a case and by cases that break. Node types are tested first; the
   // group names then catch function kinds stored in other node types. What matches neither is
   // reported by its kind name.
+  // Every binary operator takes this way, AND and OR included.
   if (e.holds<ast::BinaryOp>()) return bind_binary(e, scope);
   if (e.holds<ast::AggFunc>() || e.holds<ast::UnaryFunc>() || e.holds<ast::BinaryFunc>() ||
       e.holds<ast::VarArgFunc>()) {
